When the density cache of a sample is rewritten and the write fails, the cache that was there before is lost as well. The old parameter file is deleted before the new densities have been written, so even a full disk leaves the old densities unusable, although the declaration promises that a failure leaves the existing files. A failed write should leave a previous cache usable whenever both of its files could be read. It should still return false and print which file could not be written, and it should also say when the old cache could not be restored.

The weakness is in the order of steps in SpadeDensityCache::write. After the check against the sample file, it removes the old parameter file, then calls writeAtomically for the densities, and then calls it again for the new parameter line. By the time the first byte of the new densities is written, the old cache already has no parameter file.

The existing comment in write admits the consequence: if the density write fails, no parameter file remains, and a later load finds none and fails without a message. The old density file is still on disk, because QSaveFile does not replace its target on failure, but nothing describes it any more. The comment on write in the class declaration says that a failure is printed and leaves the files that were there, so the code breaks its own contract.

Early removal has a good reason, and I want to keep it. The parameter line is what vouches for the raw file, so an old line must never stand beside new densities, even if the process dies between the two replacements. Simply replacing the densities first and the parameters second would open exactly that gap. The invariant has to hold at every moment, including while an old cache is being restored.

Most realistic failures happen while the density bytes are being produced: the directory cannot be written, the disk is full, or the target is a directory. QSaveFile already separates producing the bytes from replacing the target, but writeAtomically runs both in one call. I therefore split the first half into stage, which opens the temporary file, writes the bytes and flushes them. writeAtomically then becomes stage followed by commit, and write can stage the densities before it touches the old cache.

The flush belongs in stage. QSaveFile may hold small writes in a buffer, so a successful return from write does not prove that the bytes reached the file system. Without the flush, a full disk could first show up at commit, after the old parameters have been removed. If stage fails, the QSaveFile is destroyed without a commit, which discards its temporary file, so the explicit cancelWriting call is no longer needed.

Two failures can still occur after the old parameters are gone: the commit of the densities and the write of the parameter line. For these I read the old pair into memory before the removal and put it back on failure. If the density commit fails, the old raw file is still in place and only the parameter file has to be restored. If the parameter write fails, the raw file has already been replaced, so both files have to be restored, densities first. If the densities cannot be restored, the old parameter line must stay away, because it would vouch for the wrong values.

I also considered renaming the old files aside and renaming them back on failure. That avoids reading them, but it leaves stray files after a crash. It also goes wrong when the density path is a symbolic link: QSaveFile resolves the link when it is opened, so moving the link away would leave the new densities at the link's target and nothing at the path itself. Holding the bytes in memory avoids both problems. The cost is one read of the old density file, at four bytes per event, and only when an old parameter file can be read.

Staging the parameter line early as well looks symmetrical, but I decide against it. Today the old parameter file is removed before its QSaveFile is opened, so a read-only file or a link at that path does not get in the way. Opening that QSaveFile while the old file still exists would make a read-only parameter file fail, and would send the text to a link's target. The line is short, so it stays a separate writeAtomically call after the densities are in place.

Take a cache of 5 events written with alpha 5, whose raw file is 20 bytes long, and a new write for the same sample with alpha 10 on a full disk. Under the present lines the parameter file is removed, writeAtomically fails, and write returns false. The 20 old bytes remain without a parameter line, so going back to alpha 5 means computing the densities again. Under the new lines stage fails first, write returns false with the same message about the density file, and neither old file has changed.

Now take the same cache where the new densities are committed but the parameter line cannot be written. Today the raw file holds the alpha 10 values and there is no parameter file. With the new lines, the 20 old bytes go back through writeAtomically, followed by the old parameter text exactly as it was read. I do not parse or regenerate that text, so the stored format is not involved at all.

An old cache is only worth keeping if it is complete. If the parameter file is missing, or either file cannot be read to its end, the pair could not serve a load anyway, so it is marked as not complete and nothing is put back. A first write that fails on the parameter line then ends as it does today, with densities that no line describes. QFile::readAll can return a short result after an error, so I check both the error state and the length against the file size.

Callers see the same return values, and a successful write produces the same two files. Two details of the output differ. When both the directory and an old cache are in the way, for example in a read-only directory, the message now names the density file, because that is the first step to fail, whereas today the failed removal names the parameter file. There is also one new message for the case where the previous cache cannot be put back, since that is the one time an old cache is really lost.

If the process is killed between the removal and the parameter write, the sample still ends up without a parameter file, which is the safe outcome. That interval becomes shorter, though, because the density bytes are already in the temporary file and only the commit and a short line remain. The opening comment of the file describes the order of write, so it has to change with the code.

A test should write a valid cache, make the density path impossible to replace, for instance by turning it into a directory, and check that write returns false and that the parameter file still has its old text. A second one could put a directory at the parameter path and check that the densities keep their bytes and that no temporary file is left behind. A failure of only the last step is hard to provoke portably, so that branch probably has to be checked by reading. The existing round trip with its 20-byte raw file should keep passing as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-event density values in two files beside a sample: a one-line text file with the
- * settings and data hash they were computed under, and a raw file of int32 values. write removes
- * the old parameter file, puts the densities in place, and then writes the new parameter line,
- * each through QSaveFile. load trusts the raw file only when the parameter line, read field by
+ * settings and data hash they were computed under, and a raw file of int32 values. write first
+ * completes the densities in a temporary file, then removes the old parameter file, puts the
+ * densities in place, and writes the new parameter line, each through QSaveFile. When one of
+ * these steps fails, the cache that was there before is put back if both its files could be read.
+ * load trusts the raw file only when the parameter line, read field by
  * field in the order parameterLine writes it, matches the current settings and the file holds
  * exactly one value per event. hexHash formats the hash the same way on both sides.
  */
 #include "analyses/spade/SpadeDensityCache.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +25,16 @@
 
 namespace {
 
+/// The bytes of the cache that a write is about to replace.
+struct PreviousCache
+{
+    // True only when both files were read to their end; half a cache is of no use to load, so it
+    // is not put back.
+    bool complete = false;
+    QByteArray parameters;
+    QByteArray densities;
+};
+
 // A missing file is never the same as the sample, so cache paths that do not exist yet pass;
 // otherwise canonical paths are compared, which resolves symlinks and relative segments.
 bool sameFile(const std::string& a, const std::string& b)
@@ -32,21 +45,26 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+/// Opens file and fills its temporary file with bytes, ready for commit. The target itself is not
+/// touched; a file that is destroyed without a commit discards its temporary file.
+bool stage(QSaveFile& file, const char* bytes, int64_t size)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Nothing is written for zero bytes, and a later commit still puts an empty file in place,
+    // which load accepts for zero events.
+    if (size > 0 && file.write(bytes, size) != size)
+        return false;
+    // Bytes may still be buffered here; flushing them makes a full disk fail now and not first
+    // at the commit.
+    return file.flush();
+}
+
 /// Writes bytes to path through a temporary file that replaces it only when complete.
 bool writeAtomically(const std::string& path, const char* bytes, int64_t size)
 {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Nothing is written for zero bytes, and the commit below still puts an empty file in place,
-    // which load accepts for zero events.
-    if (size > 0 && file.write(bytes, size) != size) {
-        // After cancelWriting, commit discards the temporary file and leaves the target as it was.
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    return file.commit();
+    return stage(file, bytes, size) && file.commit();
 }
 
 std::string hexHash(uint64_t hash)
@@ -56,6 +74,44 @@
     // example, 255 gives "00000000000000ff".
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+/// Reads all of path into bytes; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& path, QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll returns what it has when an error stops it, so the length is checked as well.
+    return file.error() == QFileDevice::NoError && static_cast<int64_t>(bytes.size()) == file.size();
+}
+
+PreviousCache readPreviousCache(const std::string& parameterFile, const std::string& densityFile)
+{
+    PreviousCache previous;
+    // The short parameter file is tried first, so without one no old densities are read.
+    previous.complete =
+        readWhole(parameterFile, previous.parameters) && readWhole(densityFile, previous.densities);
+    return previous;
+}
+
+/// Restores the cache that was there before a failed write. densitiesReplaced tells whether the
+/// new densities had already taken the place of the old ones.
+void putBackPreviousCache(const PreviousCache& previous, const std::string& parameterFile,
+                          const std::string& densityFile, bool densitiesReplaced)
+{
+    // Without a complete cache the parameter file stays absent, and load rejects what is left.
+    if (!previous.complete)
+        return;
+    // As in write, the parameters come back only once the densities they describe are in place.
+    const bool densitiesInPlace =
+        !densitiesReplaced || writeAtomically(densityFile, previous.densities.constData(),
+                                              static_cast<int64_t>(previous.densities.size()));
+    if (densitiesInPlace && writeAtomically(parameterFile, previous.parameters.constData(),
+                                            static_cast<int64_t>(previous.parameters.size())))
+        return;
+    std::cout << "\t\tCould not put back the previous density cache " << densityFile << ".\n";
 }
 
 } // namespace
@@ -194,24 +250,37 @@
         std::cout << "\t\tDensity cache would replace the sample file " << samplePath << ", not written.\n";
         return false;
     }
-    // The old parameters go first and come back only once the densities they
+    // The new densities are complete in a temporary file before the old cache is touched, so a
+    // full disk or a density file that cannot be replaced leaves both old files as they were.
+    QSaveFile newDensities(QString::fromStdString(densityFile));
+    if (!stage(newDensities, reinterpret_cast<const char*>(densities.data()),
+               static_cast<int64_t>(densities.size() * sizeof(int32_t)))) {
+        std::cout << "\t\tCould not write the density cache " << densityFile << ".\n";
+        return false;
+    }
+    // The steps below can still fail once the old parameters are gone, so the old cache is kept
+    // in memory until the new one is in place.
+    const PreviousCache previous = readPreviousCache(parameterFile, densityFile);
+    // The old parameters go first, and the new ones come only once the densities they
     // describe are in place, so that no parameter line vouches for other densities.
     const QString oldParameters = QString::fromStdString(parameterFile);
-    // A failed removal returns before either file has been touched.
+    // A failed removal returns before either file has been touched, and the staged densities are
+    // discarded with newDensities.
     if (QFile::exists(oldParameters) && !QFile::remove(oldParameters)) {
         std::cout << "\t\tCould not write the density cache " << parameterFile << ".\n";
         return false;
     }
-    // If this fails, no parameter file remains, so a later load finds none and fails without a
-    // message.
-    if (!writeAtomically(densityFile, reinterpret_cast<const char*>(densities.data()),
-                         static_cast<int64_t>(densities.size() * sizeof(int32_t)))) {
+    // A failed commit leaves the old densities in place, so only their parameters are missing.
+    if (!newDensities.commit()) {
         std::cout << "\t\tCould not write the density cache " << densityFile << ".\n";
+        putBackPreviousCache(previous, parameterFile, densityFile, false);
         return false;
     }
     const std::string line = parameterLine(parameters);
+    // By now the new densities have replaced the old ones, so both files have to be put back.
     if (!writeAtomically(parameterFile, line.data(), static_cast<int64_t>(line.size()))) {
         std::cout << "\t\tCould not write the density cache " << parameterFile << ".\n";
+        putBackPreviousCache(previous, parameterFile, densityFile, true);
         return false;
     }
     return true;
